The settings window checks the tray icon's position just once, 700 ms after it is shown. If the icon docks later than that, or moves while the window is open because the panel is rearranged or the work area changes, the window stays where the icon used to be. An open settings window should stay next to the icon for as long as it is open. It should wait until the icon has settled, never move under a pressed mouse button or an open list, and stay put when the tray cannot tell where the icon is. A hidden window should do no such work.

Today `Show` calls `winplace::NearTray` first and `followTrayIcon` near the end. `followTrayIcon` starts a single-shot timer of `kTraySettleMs`, which is 700, and captures the icon's geometry as `placedAt`. When the timer fires, the window moves if it is visible and the geometry differs from `placedAt`. After that, nothing looks at the icon again until the next `Show`.

The comment above `followTrayIcon` describes the right intent: just after start-up the icon may still report the geometry of an undocked window at the screen's corner, and the window should move once the icon settles elsewhere. The code turns "once the icon settles" into "if it has settled within 700 ms". A tray host that is slow at login probably misses that deadline easily, and then the panel stays in the wrong corner.

Here is an example. At `Show` the undocked icon reports a 22 by 22 rectangle at 0,0, and one second later it docks at 1850,1050. The present check at 700 ms still reads 0,0, which equals `placedAt`, so nothing moves and no further check follows. With checks every 350 ms, the readings at 350 and 700 ms show the old place, the one at 1050 ms shows the new place, and the one at 1400 ms confirms it, so the window moves then.

There is also a smaller gap in the baseline. `placedAt` is read after the controls have been synced and possibly built, whereas the window was placed at the very top of `Show`. If the icon changed in between, the baseline would already hold the new geometry and the difference would never be noticed. I therefore call `followTrayIcon` directly after `NearTray`, so that the reading belongs to the placement it is compared with.

Simply raising the 700 ms would only move the deadline, and it would delay the correction in the common case. A chain of single-shot timers would need shared state between the lambdas and a way to stop them. What the job needs is a small object that lives as long as the window is open, remembers where the window was placed and what was read last, and checks repeatedly. I write it as `TrayFollower`, a `QObject` in the anonymous namespace with a `QBasicTimer`.

The window class has no member for such an object, and this change should stay inside the implementation file. The follower is therefore a child of the window with an object name, and `stopFollowing` finds it among the direct children and deletes it. Searching for a plain `QObject` by name also avoids the need for a `Q_OBJECT` macro on a class local to this file. A second `Show` of an open window goes through `followTrayIcon`, which removes the old follower before creating a new one, so two never run side by side.

Hiding has to end the watch. `hideEvent` is the right place, because it runs however the window gets hidden, not just through `Hide`. The call must stand before the early return for a missing or idle recorder, otherwise most hides would leave the timer running. The follower's own check does not hide the window; it only moves it, so it should not end up deleting itself in the middle of its timer event.

A window's place depends on more than the icon's rectangle. `NearTray` keeps the window inside the work area of the screen nearest the icon, so a panel that grows can make the old position wrong although the icon has not moved. `readTrayPlace` therefore reads both the icon's geometry and the available geometry of the screen under its centre, with the primary screen as fallback. The two are compared together through a defaulted `operator==`.

While a panel rearranges itself, the icon may pass through several positions, and chasing each one would make the window jump. The follower moves only when two successive readings agree and differ from `placed`. This costs a little in one case: an icon that docks at 500 ms is followed at 700 ms today and at 1050 ms with this rule. An icon that docks before the first check at 350 ms is still followed at 700 ms, and I accept the difference for a move that happens once.

Because the watch now lasts as long as the window is open, a move can coincide with the user dragging a slider or choosing from a list. Shifting the window then would change the value under the pointer or leave the list detached. `inUse` reports a pressed mouse button or an active popup, and the move is held back while it is true. Since `placed` is updated only when the window really moves, the next check after the release still sees the difference and catches up.

An empty geometry needs its own rule. `NearTray` answers it by centring the window on the screen under the pointer, which suits a first placement but would be a strange jump for an open window whose tray host restarts. Today's single check would make that jump if the geometry had become empty after 700 ms; the follower leaves the window where it is. The opposite case still works: if the tray could not tell at `Show` and later reports a real rectangle, the reading differs from `placed` and the window moves next to the icon.

Polling three times a second is reasonable around start-up but wasteful for a window left open for minutes. After 30 steady checks, which is 10.5 seconds at 350 ms, `pace` slows the timer to one check a second. Any change in the reading resets the count and returns to the quick interval. A late move is thus noticed within about a second and confirmed 350 ms after that. If the tray icon object is destroyed, the `QPointer` becomes null and the timer stops.

Without a tray nothing changes: `NearTray` still receives a null pointer and places the window by its own fallback, and no follower is created. The order of the rest of `Show` stays as it is, with `OnShow` still last. The `QTimer` include loses its only use to `QBasicTimer`, so it goes.

A test should pin down that an open window follows an icon that moves after 700 ms, that it does not move while a button is held and does move after the release, and that an empty geometry leaves it in place. `QSystemTrayIcon::geometry` is not virtual, so such a test probably needs a real tray host, or has to be done by hand. What can be checked without one is the lifetime: showing twice leaves one child of the follower's name, and hiding leaves none, with or without a recorder.

@@ -1,10 +1,14 @@
 #include "ui/settings/settings_window.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/config/options.h"
@@ -21,11 +25,96 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 620;
-constexpr int kTraySettleMs = 700;
+// The tray icon is looked at often while it may still be settling, and seldom once this
+// many checks in a row found it unmoved.
+constexpr int kQuickCheckMs = 350;
+constexpr int kSlowCheckMs = 1000;
+constexpr int kQuickChecks = 30;
 
 const Clock& clockOf(const Options& opts) {
     static const SystemClock system;
     return opts.Clock != nullptr ? *opts.Clock : system;
+}
+
+// What the window's place by the tray icon depends on, as read at one moment.
+struct TrayPlace {
+    QRect icon;      // empty while the tray cannot tell
+    QRect workArea;  // of the icon's screen; empty with an empty icon
+    bool operator==(const TrayPlace&) const = default;
+};
+
+TrayPlace readTrayPlace(const QSystemTrayIcon& tray) {
+    TrayPlace place;
+    place.icon = tray.geometry();
+    if (place.icon.isEmpty()) return place;
+    const QScreen* screen = QGuiApplication::screenAt(place.icon.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) place.workArea = screen->availableGeometry();
+    return place;
+}
+
+// A slider being dragged or a list being open: the window must not move under the pointer.
+bool inUse() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+QString followerName() {
+    return QStringLiteral("trayFollower");
+}
+
+// Keeps an open window next to the tray icon. A child of the window, created right after
+// the window was placed and deleted when it hides, so a hidden window costs no timer.
+class TrayFollower final : public QObject {
+public:
+    TrayFollower(QWidget* window, QSystemTrayIcon* tray)
+        : QObject(window), window(window), tray(tray), placed(readTrayPlace(*tray)), last(placed) {
+        setObjectName(followerName());
+        pace(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+    void check() {
+        if (tray == nullptr) {
+            timer.stop();
+            return;
+        }
+        const TrayPlace now = readTrayPlace(*tray);
+        const bool steady = now == last;
+        last = now;
+        pace(steady);
+        // Only a place read twice in a row counts: an icon on its way is not chased. With an
+        // unknown icon the window stays where it is rather than jumping to the pointer.
+        if (!steady || now == placed || now.icon.isEmpty()) return;
+        // `placed` keeps its value meanwhile, so a later check makes up for the move.
+        if (inUse()) return;
+        placed = now;
+        winplace::NearTray(tray, window);
+    }
+
+    // Sets the time to the next check by how long the icon has been steady.
+    void pace(bool steady) {
+        steadyChecks = steady ? steadyChecks + 1 : 0;
+        const int wanted = steadyChecks < kQuickChecks ? kQuickCheckMs : kSlowCheckMs;
+        if (wanted == interval) return;
+        interval = wanted;
+        timer.start(interval, this);
+    }
+
+    QWidget* window;
+    QPointer<QSystemTrayIcon> tray;
+    TrayPlace placed;  // where the icon was when the window was last placed
+    TrayPlace last;    // the reading of the previous check
+    QBasicTimer timer;
+    int interval = 0;
+    int steadyChecks = 0;
+};
+
+// Ends the following of the tray icon; nothing when there is none.
+void stopFollowing(QWidget* window) {
+    delete window->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -103,6 +192,8 @@
 
 void SettingsWindow::Show() {
     winplace::NearTray(opts.Tray, this);
+    // Before the controls are built, so that the icon is watched from where it was just now.
+    followTrayIcon();
     // Re-read at once rather than posted, so the window never shows a stale frame.
     syncControls();
     if (content == nullptr || rebuildPending) {
@@ -115,19 +206,17 @@
     show();
     raise();
     activateWindow();
-    followTrayIcon();
     if (opts.OnShow) opts.OnShow();
 }
 
 // Right after start-up the tray host may not have docked the icon yet: its geometry is then
-// that of an undocked window at the screen's corner. Once the icon settles elsewhere, the
-// window moves next to it.
+// that of an undocked window at the screen's corner. Later a rearranged panel can move it
+// again. Whenever the icon settles elsewhere while the window is open, the window moves
+// next to it.
 void SettingsWindow::followTrayIcon() {
-    if (opts.Tray == nullptr) return;
-    QTimer::singleShot(kTraySettleMs, this, [this, placedAt = opts.Tray->geometry()] {
-        if (isVisible() && opts.Tray != nullptr && opts.Tray->geometry() != placedAt)
-            winplace::NearTray(opts.Tray, this);
-    });
+    // A Show of the open window has placed it anew: the watch starts over from there.
+    stopFollowing(this);
+    if (opts.Tray != nullptr) new TrayFollower(this, opts.Tray);
 }
 
 void SettingsWindow::Hide() {
@@ -187,6 +276,8 @@
 
 void SettingsWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next Show places the window afresh.
+    stopFollowing(this);
     // Out of sight no key can end a recording, and meanwhile the global hotkey is out of
     // service and every trigger ignored: the recording ends here as a cancel.
     if (opts.Recorder == nullptr || !opts.Recorder->Recording()) return;
